The partition map tests never look inside a logical partition. The MBR disk's partitions 5 and 6 are left empty, so the test confirms where they start but says nothing about whether a file system stored there is found. No test puts two file systems of the same kind on one disk either, and none checks which partition a structure is listed under. Please cover ext4 volumes in both logical partitions against the real tools. Also check that the FAT and ext4 structures on the GPT and MBR disks belong to the right partition, keeping today's checks as strict.

The MBR disk test builds a primary FAT32 partition, an extended partition and two logical ones, but only the FAT32 partition ever gets a file system. The logical partitions are created at sectors 24576 and 30720 with 4096 sectors each and stay full of zeros. The map therefore has nothing to find in them, and the test can only compare their start offsets and look at the EBR rows.

That leaves a real hole. A map that names partition 5 correctly but never looks into it, or that looks at the wrong byte because it resolves the logical start badly for probing, passes the present test. Start offsets in note rows and structures found inside the volume are separate results, and the test pins only the first.

There is a second gap in both disk tests. The checks look up rows by dump type and absolute offset over the whole map. A `MapRow` also carries `parent`, documented as the row of the partition it lies in, or -1. Nothing in these checks reads that field, so a FAT root folder at the right offset but attached to the wrong partition goes unnoticed.

The ext4 expectations I need already exist in the GPT test, where they are written against `p2`, `ext` and the label `data`. They cover the superblock, the group descriptor table and its count, the root inode, the root folder and the journal. Copying them twice more for partitions 5 and 6 would give three versions to keep in step, so I move them into `ExpectExt4Volumes`, which takes a list of `Ext4Volume` records: partition number, start byte, image and label.

The obvious shape is a helper that checks a single volume, called once per partition. The trouble is strictness. Today the GPT test says that the only `Ext2Dir` row in the whole map is the root folder of the one ext4 volume. A helper that looks only at rows under one partition would lose that, because a stray row elsewhere would go unseen. Taking the whole list in one call lets the helper collect the rows under all the named partitions and compare their number, per type, with the number in the full map.

I compare numbers there rather than vectors because the collected rows are ordered by the list I pass, and I do not want the test to depend on how the map orders two volumes. Since the collected rows are a subset of the map's rows, equal numbers mean that no row of that type lies outside the listed partitions. Together with the exact offset vectors inside each partition, this is as strict as what the GPT test says now.

`RowsIn` selects the rows of partition n by following `parent` and testing that the parent's description starts with "partition n (", the same prefix that the tests already give to `NoteAt`. The space before the opening parenthesis matters, since it keeps partition 1 from matching partition 10. I use `rows.at` for the lookup, so an out-of-range parent fails the test with an exception instead of reading outside the vector. The selected copies are used only with `OffsetsOf` and `FindRow`, so it does not matter that their `parent` values still count in the full map.

The logical partitions have to grow. At 4096 sectors each is 2 MiB, which is a poor size for an ext4 volume with a journal; as far as I know it sits right at the smallest size for which mkfs creates one. I give partition 5 32768 sectors, or 16 MiB, and partition 6 16384 sectors, or 8 MiB. Partition 5 still starts at 24576 and now ends at 57344. Partition 6 starts at 59392, which keeps the same 2048-sector gap between them for the second EBR. It ends at 75776, so the extended partition is 53248 sectors long from 22528, and the disk becomes 40 MiB.

Different sizes also make the checks sharper. With 1024-byte blocks, 16 MiB is 16384 blocks, which should give two block groups of 8192, while 8 MiB should give one. The test does not hard-code those figures; it counts the group lines from dumpe2fs for each image. If the map gave one volume's count to the other, the check would fail, which two equal volumes could not show. The labels `five` and `six` do the same for the superblock descriptions.

Partition 5 shows the difference concretely. It starts at byte 24576 * 512 = 12582912. Under the present lines the test asserts that one number and stops. Under the new lines it also wants a superblock row for volume 'five' at 12583936, which is 1024 bytes further on, and it wants that row's parent to be the row of partition 5.

Partition 6 moves from byte 15728640 to 59392 * 512 = 30408704, and its superblock is expected at 30409728 with the label `six`. The existing loop over partitions 1, 2, 5 and 6 takes its starts from the sfdisk dump, so it follows the new layout unchanged. The first EBR is still compared with the start of partition 2, which does not move.

Writing the images into the disk needs the same `dd` invocation as the GPT test, with `seek` in 512-byte units and `conv=notrunc`. I put it into `CopyInto` and let the GPT test use it for both of its images as well, so the reason for `notrunc` is explained once. In the MBR test the copies have to happen after the sfdisk dump is read, because `p5` and `p6` come from it, and before `MapOf` runs.

For the FAT rows I keep the exact whole-map offsets and add a comparison of the rows under partition 1 with all rows of the same type. On the GPT disk that covers `FatBpb` and `FatDir`; on the MBR disk it covers `Fat32Bpb`, `Fat32Info` and `FatDir`. The MBR comparison now means more, because two other partitions hold real data that could be mistaken for something else. I put ext4 in both logical partitions, not a second FAT, so the existing exact checks on FAT rows stand as they are.

The expectations rest on `parent` behaving as its description says and on the map looking into logical partitions as it does into primary ones, which is probably what it does, since it already lists them as partitions. On failure, `SCOPED_TRACE` names the partition, which matters once one helper checks several volumes. The missing-group-table assertion is fatal, but it only leaves the helper, so the FAT32 checks after it in the MBR test still run and report.

@@ -18,6 +18,63 @@
   return NumberAfter(FieldAfter(dump, disk + std::to_string(n) + " :"), "start=");
 }
 
+// Copies a file system image into the disk from byte `start` on.
+void CopyInto(const std::string& disk, uint64_t start, const std::string& image) {
+  // seek is in 512-byte units, so it takes the sector start; conv=notrunc keeps the rest of the
+  // disk, such as the backup GPT at its end.
+  Shell("dd if=" + image + " of=" + disk + " bs=512 seek=" + std::to_string(start / 512) + " conv=notrunc status=none");
+}
+
+// The rows that lie in partition n, in the map's order: those whose parent is the row naming it.
+std::vector<MapRow> RowsIn(const std::vector<MapRow>& rows, int n) {
+  const std::string name = "partition " + std::to_string(n) + " (";
+  std::vector<MapRow> inside;
+  for (const MapRow& row : rows)
+    if (row.parent >= 0 && rows.at(row.parent).what.rfind(name, 0) == 0) inside.push_back(row);
+  return inside;
+}
+
+// An ext4 image and the partition it was copied into.
+struct Ext4Volume {
+  int partition;
+  uint64_t start;  // the partition's first byte
+  std::string image, label;
+};
+
+// Expects the structures of each volume under its own partition, where dumpe2fs and debugfs say
+// they lie in its image, and no row of their types elsewhere in the map.
+void ExpectExt4Volumes(const std::vector<MapRow>& rows, const std::vector<Ext4Volume>& volumes) {
+  std::vector<MapRow> found;
+  for (const Ext4Volume& volume : volumes) {
+    SCOPED_TRACE("partition " + std::to_string(volume.partition));
+    const auto inside = RowsIn(rows, volume.partition);
+    found.insert(found.end(), inside.begin(), inside.end());
+    const std::string dumpe2fs = Shell("dumpe2fs " + volume.image + " 2>/dev/null");
+    const uint64_t block = NumberAfter(dumpe2fs, "Block size"), inodeSize = NumberAfter(dumpe2fs, "Inode size");
+    // An ext superblock always begins 1024 bytes into its volume.
+    EXPECT_EQ(OffsetsOf(inside, DumpType::Ext2Super, "ext4 superblock, volume '" + volume.label + "'"),
+              std::vector<uint64_t>{volume.start + 1024});
+    const MapRow* groups = FindRow(inside, DumpType::Ext4Group);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->offset, volume.start + NumberAfter(dumpe2fs, "Group descriptors at ") * block);
+    const std::regex group("\nGroup [0-9]");  // dumpe2fs lists each group as "Group 3: (Blocks ...)"
+    EXPECT_EQ(groups->count, std::distance(std::sregex_iterator(dumpe2fs.begin(), dumpe2fs.end(), group), {}));
+    // Inodes number from 1, so the first table's second slot holds inode 2, the root folder.
+    EXPECT_EQ(OffsetsOf(inside, DumpType::Ext2InodeLong),
+              std::vector<uint64_t>{volume.start + NumberAfter(dumpe2fs, "Inode table at ") * block + inodeSize});
+    const auto bmap = [&](int inode) {
+      // bmap prints the physical block that holds logical block 0 of the inode.
+      return std::stoull(Shell("debugfs -R 'bmap <" + std::to_string(inode) + "> 0' " + volume.image + " 2>/dev/null"));
+    };
+    EXPECT_EQ(OffsetsOf(inside, DumpType::Ext2Dir), std::vector<uint64_t>{volume.start + bmap(2) * block});
+    EXPECT_EQ(OffsetsOf(inside, DumpType::Ext3Journal),
+              std::vector<uint64_t>{volume.start + bmap(NumberAfter(dumpe2fs, "Journal inode")) * block});
+  }
+  for (DumpType type : {DumpType::Ext2Super, DumpType::Ext4Group, DumpType::Ext2InodeLong, DumpType::Ext2Dir,
+                        DumpType::Ext3Journal})
+    EXPECT_EQ(OffsetsOf(rows, type).size(), OffsetsOf(found, type).size()) << static_cast<int>(type);
+}
+
 TEST(PartitionMap, GptDiskWithFat16AndExt4MatchesTheTools) {
   ScratchDir dir;
   const std::string disk = dir.File("disk.img"), fat = dir.File("fat.img"), ext = dir.File("ext.img");
@@ -32,11 +89,8 @@
   // disk.
   Shell("truncate -s 16M " + fat + " && mkfs.fat -F 16 -n EFIVOL " + fat + " >/dev/null");
   Shell("truncate -s 30M " + ext + " && mkfs.ext4 -q -b 1024 -L data " + ext);
-  // seek is in 512-byte units, so it takes the sector start; conv=notrunc keeps the rest of the
-  // disk, the backup GPT at its end included.
-  Shell("dd if=" + fat + " of=" + disk + " bs=512 seek=" + std::to_string(p1 / 512) +
-        " conv=notrunc status=none && dd if=" + ext + " of=" + disk + " bs=512 seek=" +
-        std::to_string(p2 / 512) + " conv=notrunc status=none");
+  CopyInto(disk, p1, fat);
+  CopyInto(disk, p2, ext);
 
   const auto rows = MapOf(disk);
   // A disk made entirely by the tools must break no rule.
@@ -58,44 +112,29 @@
   const uint64_t rootDir = FatRootDir(Shell("MTOOLS_SKIP_CHECK=1 minfo -i " + fat + " ::"));
   EXPECT_EQ(OffsetsOf(rows, DumpType::FatBpb, "volume 'EFIVOL'"), std::vector<uint64_t>{p1});
   EXPECT_EQ(OffsetsOf(rows, DumpType::FatDir), std::vector<uint64_t>{p1 + rootDir});
+  for (DumpType type : {DumpType::FatBpb, DumpType::FatDir})
+    EXPECT_EQ(OffsetsOf(RowsIn(rows, 1), type), OffsetsOf(rows, type)) << static_cast<int>(type);
 
-  const std::string dumpe2fs = Shell("dumpe2fs " + ext + " 2>/dev/null");
-  const uint64_t block = NumberAfter(dumpe2fs, "Block size"), inodeSize = NumberAfter(dumpe2fs, "Inode size");
-  // An ext superblock always begins 1024 bytes into its volume.
-  EXPECT_EQ(OffsetsOf(rows, DumpType::Ext2Super, "ext4 superblock, volume 'data'"), std::vector<uint64_t>{p2 + 1024});
-  const MapRow* groups = FindRow(rows, DumpType::Ext4Group);
-  ASSERT_NE(groups, nullptr);
-  // dumpe2fs gives the descriptor table's block, scaled by the block size (1024 from mkfs.ext4 -b
-  // 1024).
-  EXPECT_EQ(groups->offset, p2 + NumberAfter(dumpe2fs, "Group descriptors at ") * block);
-  const std::regex group("\nGroup [0-9]");  // dumpe2fs lists each group as "Group 3: (Blocks ...)"
-  // The newline and the digit restrict matches to the header line of each group.
-  EXPECT_EQ(groups->count, std::distance(std::sregex_iterator(dumpe2fs.begin(), dumpe2fs.end(), group), {}));
-  // The first inode table's second slot holds inode 2, the root folder, since inodes number from
-  // 1.
-  EXPECT_EQ(OffsetsOf(rows, DumpType::Ext2InodeLong),
-            std::vector<uint64_t>{p2 + NumberAfter(dumpe2fs, "Inode table at ") * block + inodeSize});
-  const auto bmap = [&](int inode) {
-    // bmap prints the physical block that holds logical block 0 of the inode.
-    return std::stoull(Shell("debugfs -R 'bmap <" + std::to_string(inode) + "> 0' " + ext + " 2>/dev/null"));
-  };
-  EXPECT_EQ(OffsetsOf(rows, DumpType::Ext2Dir), std::vector<uint64_t>{p2 + bmap(2) * block});
-  // The journal's first block comes from the inode number dumpe2fs reports as "Journal inode".
-  EXPECT_EQ(OffsetsOf(rows, DumpType::Ext3Journal),
-            std::vector<uint64_t>{p2 + bmap(NumberAfter(dumpe2fs, "Journal inode")) * block});
+  ExpectExt4Volumes(rows, {{2, p2, ext, "data"}});
 }
 
 TEST(PartitionMap, MbrDiskWithLogicalPartitionsAndFat32MatchesTheTools) {
   ScratchDir dir;
-  const std::string disk = dir.File("mbr.img");
+  const std::string disk = dir.File("mbr.img"), ext5 = dir.File("ext5.img"), ext6 = dir.File("ext6.img");
   // One primary FAT32 LBA partition, an extended one from 22528, and two logical partitions inside
-  // it, which become numbers 5 and 6.
-  Shell("truncate -s 32M " + disk +
-        " && printf 'label: dos\\nstart=2048, size=20480, type=c\\nstart=22528, size=40960, type=5\\n"
-        "start=24576, size=4096, type=83\\nstart=30720, size=4096, type=83\\n' | sfdisk -q " + disk);
+  // it, which become numbers 5 (16 MiB) and 6 (8 MiB).
+  Shell("truncate -s 40M " + disk +
+        " && printf 'label: dos\\nstart=2048, size=20480, type=c\\nstart=22528, size=53248, type=5\\n"
+        "start=24576, size=32768, type=83\\nstart=59392, size=16384, type=83\\n' | sfdisk -q " + disk);
   // The trailing count is in 1 KiB blocks: 10240 blocks fill partition 1's 20480 sectors.
   Shell("mkfs.fat -F 32 -n BOOT --offset 2048 " + disk + " 10240 >/dev/null 2>&1");
   const std::string dump = Shell("sfdisk --dump " + disk);
+  // The two ext4 volumes differ in label and size, so neither can pass for the other.
+  Shell("truncate -s 16M " + ext5 + " && mkfs.ext4 -q -b 1024 -L five " + ext5);
+  Shell("truncate -s 8M " + ext6 + " && mkfs.ext4 -q -b 1024 -L six " + ext6);
+  const uint64_t p5 = SfdiskStart(dump, disk, 5) * 512, p6 = SfdiskStart(dump, disk, 6) * 512;
+  CopyInto(disk, p5, ext5);
+  CopyInto(disk, p6, ext6);
 
   const auto rows = MapOf(disk);
   EXPECT_EQ(Problems(rows), "");
@@ -108,6 +147,7 @@
   // 0x1BE.
   EXPECT_EQ(ebrs[0], SfdiskStart(dump, disk, 2) * 512 + 0x1BE);
   EXPECT_EQ(FindRow(rows, DumpType::Mbr, "EBR")->count, 2);
+  ExpectExt4Volumes(rows, {{5, p5, ext5, "five"}, {6, p6, ext6, "six"}});
 
   const uint64_t p1 = SfdiskStart(dump, disk, 1) * 512;
   // "@@offset" makes mtools read the volume at that byte offset within the disk.
@@ -125,6 +165,8 @@
   EXPECT_EQ(OffsetsOf(rows, DumpType::FatDir),
             std::vector<uint64_t>{p1 + dataStart + (NumberAfter(minfo, "rootCluster=") - 2) *
                                                       NumberAfter(minfo, "cluster size") * bps});
+  for (DumpType type : {DumpType::Fat32Bpb, DumpType::Fat32Info, DumpType::FatDir})
+    EXPECT_EQ(OffsetsOf(RowsIn(rows, 1), type), OffsetsOf(rows, type)) << static_cast<int>(type);
 }
 
 TEST(PartitionMap, CheckPassesACleanImageAndFailsABrokenRule) {
